The keyboard handler spells out several of its rules more than once. The step to the next key buffer slot is written separately for storing and for taking a key. The left and right key logic is repeated for Ctrl and Alt, and the toggle logic for the lock keys is repeated for Insert. The Num Lock and Shift rule for the keypad appears in two opposite forms, and the F11 test recurs for every function key variant. Each of these rules should be stated once, so that a correction cannot miss a copy. Key words, flags and buffer contents must stay exactly as they are.

The handler works today, so this is about how its rules are written and not about what they produce. Several rules exist in two or more copies, and in two cases the copies do not look alike, which makes it harder to see that they have to agree. I want one statement of each rule and the same words in the BIOS data area afterwards.

The key buffer is the simplest case. `putKey` adds 2 to the tail offset and returns to `bufferStart` when the result reaches `bufferEnd`. `modelTakeKey` does the same arithmetic on the head offset with its own copy of the comparison. If the two ever differed, the reader and the writer would disagree about which slot comes next, and keys would be lost or read twice.

I put that step into `slotAfter`, which takes an offset and returns the following one. The comparison has to remain `>=`, because `bufferEnd` is the first offset past the buffer. With `bufferStart` at 1Eh and `bufferEnd` at 3Eh, the slot after 3Ch is computed as 3Eh, which is not below the end, so both the present lines and the helper give 1Eh. The slot after 1Eh is 20h in both.

The check for a full buffer stays in `putKey`, since only the writer needs it. It compares the next tail with the head and drops the key when they are equal. `modelTakeKey` has its own test for an empty buffer, made before it advances. Moving either test into `slotAfter` would mix two different questions into one function, so the helper does nothing but step.

Ctrl and Alt are the next pair. Each case in `modifier` writes the bit of the key that moved, either in `flags2` or, after E0, in `extendedFlags`, and then sets the combined bit in `flags` from both bytes. The two cases differ only in the three bits they use. `setPairedKey` takes those bits as parameters and keeps the order of the two steps, which matters because the combined bit is derived from the bytes that have just been updated.

A case worth checking is both Ctrl keys held and one let go. When the left one is released, `leftCtrl` is cleared in `flags2`, `rightCtrl` is still set in `extendedFlags`, and so `ctrl` stays set. It is cleared only when the second key goes up as well. The helper evaluates the same expression with `left` and `right` in place of the named bits, so this holds for Ctrl and for Alt.

The lock keys and Insert hide the duplication better. For Caps Lock, Num Lock and Scroll Lock, `modifier` picks an active and a held bit in a second `switch`, flips the active bit if the key was not already held, and records the held bit. `takeCode` does exactly this for Insert with `insertActive` and `insertHeld`, only phrased with `!released` and with `state` in place of a fresh read of `flags`.

Using `setToggleKey` for Insert means that `flags` is read again inside the helper. That gives the same value, because `state` is read from `flags` immediately before and nothing writes to it in between. The later call to `keyWord` still receives the `state` taken before the toggle, as it does now. A repeated make code while the key is held finds the held bit set and flips nothing, in both forms.

With the toggle in a helper, the second `switch` in `modifier` has no reason to exist. The three lock codes become ordinary cases beside Ctrl and Alt, each returning true, and any other code falls out of the `switch` to a final `return false`. I considered keeping the second `switch` and sharing only the two statements after it, but then the reader would still have to follow uninitialised variables through a `default` that leaves the function.

The keypad rule is the one that is written in opposite directions. `keyWord` returns the keypad character when Num Lock differs from Shift, while `takeCode` treats code 52h as Insert when the two are equal. These are the same rule and its negation. `keypadTypesDigits` states it once, and `takeCode` asks for its negation, still letting the extended key count as Insert regardless of Num Lock.

Take code 52h without E0 and `state` 20h, so that only `numActive` is set. Today `keyWord` returns 52h in the high byte with the keypad character in the low byte, and `insertActive` is not touched. With `leftShift` added, `state` is 22h, the word is 5200h, and a first press flips `insertActive`. Under the helper the answers are true and then false, which leads to the same two outcomes in both callers. The codes 4Ah and 4Eh keep their exemption from both Alt and Num Lock: they still yield their character in any state, and Alt still suppresses the other keypad keys.

In `functionKey`, each variant chooses between an F11 and an F1 base and adds an offset, so the test on `f11` is repeated four times. It is clearer to let the modifiers choose the two bases and to apply the code once at the end. Shift with code 58h gives 87h plus 1 today, hence 8800h. In the new form the base is 87h, the code adds 58h minus 57h, and the word is again 8800h. For Alt with code 3Dh, both forms give 68h plus 2, which is 6A00h.

The unmodified case deserves a second look, because for the first ten keys it returns `code` itself and not a base plus an offset. Starting that base at 3Bh makes the sum equal to `code` again, so it needs no branch of its own. The order of the tests also has to stay Alt, then Ctrl, then Shift, since a `state` with several modifiers takes the first match. I did think about a table indexed by modifier, but turning `state` into an index would need the same chain of tests. The mask of both Shift bits gets the name `shiftKeys`, because the function key and keypad rules both use it.

All the helpers belong in the unnamed namespace, and the signatures of `modelTakeKey` and `modifier` do not change, so the header and any callers are unaffected. Tests should pin down the results that a slip in this work would disturb: a key stored in and taken from the last slot, one Ctrl key released while the other is held, and a repeated Caps Lock or Insert make code. They should also cover code 52h under the four combinations of Num Lock and Shift, and the first and last function key of each group in each variant. All of these expectations follow from the present lines, so such tests should pass both before and after the work.

@@ -13,6 +13,7 @@
 // flags (0040:0017)
 const uint8_t rightShift = 0x01, leftShift = 0x02, ctrl = 0x04, alt = 0x08, scrollActive = 0x10, numActive = 0x20,
               capsActive = 0x40, insertActive = 0x80;
+const uint8_t shiftKeys = leftShift | rightShift;
 // flags2 (0040:0018): left modifiers and keys held
 const uint8_t leftCtrl = 0x01, leftAlt = 0x02, scrollHeld = 0x10, numHeld = 0x20, capsHeld = 0x40, insertHeld = 0x80;
 // extendedFlags (0040:0096)
@@ -34,10 +35,15 @@
 
 int pendingPauseBytes;
 
+// The offset of the key buffer slot that follows the one at `at`.
+uint16_t slotAfter(uint16_t at) {
+    uint16_t next = uint16_t(at + 2);
+    return next >= biosWord(bufferEnd) ? biosWord(bufferStart) : next;
+}
+
 void putKey(uint16_t word) {
     uint16_t at = biosWord(tail);
-    uint16_t next = uint16_t(at + 2);
-    if (next >= biosWord(bufferEnd)) next = biosWord(bufferStart);
+    uint16_t next = slotAfter(at);
     if (next == biosWord(head)) return;  // full: the BIOS beeps and drops the key
     setBiosWord(at, word);
     setBiosWord(tail, next);
@@ -48,33 +54,46 @@
     setBiosByte(offset, on ? uint8_t(value | bits) : uint8_t(value & ~bits));
 }
 
+// A key that toggles its `active` bit of flags when it goes down, but not
+// when it repeats while held.
+void setToggleKey(uint8_t active, uint8_t held, bool pressed) {
+    if (pressed && !(biosByte(flags2) & held)) setBiosByte(flags, uint8_t(biosByte(flags) ^ active));
+    setBits(flags2, held, pressed);
+}
+
+// Ctrl or Alt, whose right key is the extended one: the `either` bit of
+// flags stays set while at least one of the two keys is held.
+void setPairedKey(uint8_t either, uint8_t left, uint8_t right, bool extended, bool pressed) {
+    setBits(extended ? extendedFlags : flags2, extended ? right : left, pressed);
+    setBits(flags, either, (biosByte(flags2) & left) || (biosByte(extendedFlags) & right));
+}
+
+// Whether the keypad types digits: with Num Lock, which Shift reverses.
+bool keypadTypesDigits(uint8_t state) { return bool(state & numActive) != bool(state & shiftKeys); }
+
 // Function keys F1-F10 (3Bh-44h) and F11, F12 (57h, 58h): scan codes of
 // the plain, shifted, Ctrl and Alt variants.
 uint16_t functionKey(uint8_t code, uint8_t state) {
-    bool f11 = code >= 0x57;
-    uint8_t number = f11 ? uint8_t(code - 0x57) : uint8_t(code - 0x3B);
-    uint8_t scan;
+    uint8_t f1 = 0x3B, f11 = 0x85;  // the variant's scan codes of F1 and F11
     if (state & alt)
-        scan = f11 ? uint8_t(0x8B + number) : uint8_t(0x68 + number);
+        f1 = 0x68, f11 = 0x8B;
     else if (state & ctrl)
-        scan = f11 ? uint8_t(0x89 + number) : uint8_t(0x5E + number);
-    else if (state & (leftShift | rightShift))
-        scan = f11 ? uint8_t(0x87 + number) : uint8_t(0x54 + number);
-    else
-        scan = f11 ? uint8_t(0x85 + number) : code;
+        f1 = 0x5E, f11 = 0x89;
+    else if (state & shiftKeys)
+        f1 = 0x54, f11 = 0x87;
+    uint8_t scan = code >= 0x57 ? uint8_t(f11 + code - 0x57) : uint8_t(f1 + code - 0x3B);
     return uint16_t(scan << 8);
 }
 
 // The key word of a make code that is not a modifier; 0 for none.
 uint16_t keyWord(uint8_t code, bool extended, uint8_t state) {
-    bool shift = state & (leftShift | rightShift);
+    bool shift = state & shiftKeys;
     if ((code >= 0x3B && code <= 0x44) || code == 0x57 || code == 0x58) return functionKey(code, state);
     if (code >= 0x47 && code <= 0x53) {
         if (extended) return uint16_t(code << 8 | 0xE0);  // the grey cursor keys
-        if (code == 0x4A || code == 0x4E) return uint16_t(code << 8 | keypad[code - 0x47]);
-        if (state & alt) return 0;
-        if (bool(state & numActive) != shift) return uint16_t(code << 8 | keypad[code - 0x47]);
-        return uint16_t(code << 8);
+        bool sign = code == 0x4A || code == 0x4E;  // - and + are the same in every state
+        if ((state & alt) && !sign) return 0;
+        return uint16_t(code << 8 | (sign || keypadTypesDigits(state) ? keypad[code - 0x47] : 0));
     }
     // The key left of Z of a 102-key keyboard, which the BIOS reads as a
     // second backslash key.
@@ -119,24 +138,22 @@
         if (!extended) setBits(flags, rightShift, pressed);
         return true;
     case 0x1D:
-        setBits(extended ? extendedFlags : flags2, extended ? rightCtrl : leftCtrl, pressed);
-        setBits(flags, ctrl, (biosByte(flags2) & leftCtrl) || (biosByte(extendedFlags) & rightCtrl));
+        setPairedKey(ctrl, leftCtrl, rightCtrl, extended, pressed);
         return true;
     case 0x38:
-        setBits(extended ? extendedFlags : flags2, extended ? rightAlt : leftAlt, pressed);
-        setBits(flags, alt, (biosByte(flags2) & leftAlt) || (biosByte(extendedFlags) & rightAlt));
-        return true;
-    }
-    uint8_t active, held;
-    switch (code) {
-    case 0x3A: active = capsActive, held = capsHeld; break;
-    case 0x45: active = numActive, held = numHeld; break;
-    case 0x46: active = scrollActive, held = scrollHeld; break;
-    default: return false;
-    }
-    if (pressed && !(biosByte(flags2) & held)) setBiosByte(flags, uint8_t(biosByte(flags) ^ active));
-    setBits(flags2, held, pressed);
-    return true;
+        setPairedKey(alt, leftAlt, rightAlt, extended, pressed);
+        return true;
+    case 0x3A:
+        setToggleKey(capsActive, capsHeld, pressed);
+        return true;
+    case 0x45:
+        setToggleKey(numActive, numHeld, pressed);
+        return true;
+    case 0x46:
+        setToggleKey(scrollActive, scrollHeld, pressed);
+        return true;
+    }
+    return false;
 }
 
 void takeCode(uint8_t byte) {
@@ -158,11 +175,8 @@
     uint8_t code = byte & 0x7F;
     if (modifier(code, extended, released)) return;
     uint8_t state = biosByte(flags);
-    bool insertKey = code == 0x52 && (extended || bool(state & numActive) == bool(state & (leftShift | rightShift)));
-    if (insertKey) {
-        if (!released && !(biosByte(flags2) & insertHeld)) setBiosByte(flags, uint8_t(state ^ insertActive));
-        setBits(flags2, insertHeld, !released);
-    }
+    bool insertKey = code == 0x52 && (extended || !keypadTypesDigits(state));
+    if (insertKey) setToggleKey(insertActive, insertHeld, !released);
     if (released) return;
     uint16_t word = keyWord(code, extended, state);
     if (word) putKey(word);
@@ -191,9 +205,7 @@
     uint16_t at = biosWord(head);
     if (at == biosWord(tail)) return false;
     *key = biosWord(at);
-    uint16_t next = uint16_t(at + 2);
-    if (next >= biosWord(bufferEnd)) next = biosWord(bufferStart);
-    setBiosWord(head, next);
+    setBiosWord(head, slotAfter(at));
     return true;
 }
 
